The power panel draws a robot's last life exactly like any other: one steady bar and a steady number. In the middle of a round it is easy to miss that a robot is one loss away from being out. When a robot has one life left, its remaining bar should blink, both while the panel shows the lives and while the player is programming. The blink should be visibly quicker than the panels' ordinary blinking, so that it reads as a warning. The number beside the bar should stay steady and readable. Two or more lives, no lives, and the charging display should look as they do today.

The power panel has two modes in which `p.power` counts lives, `panel_lives` and `panel_programming`. Both convert `p.power` to an int and pass it to `draw_bars`, which draws that many bars 10 pixels apart. Nothing in either case looks at how small the count is. A robot with one life gets one steady bar, and in `panel_lives` also the steady digits 01. The only difference from two lives is a missing bar and another digit, which is a weak signal when the player is watching the board.

The file already has the right tool in `blink`, which flips a phase once its timer has passed a limit. That limit is the literal 40, so every user of `blink` flips at the same rate. If the last life used it unchanged, the warning would move at the pace of the ordinary plates and would look like decoration. I therefore make the limit a parameter that defaults to the present value. Calls that pass only a timer and a phase keep flipping on every 41st draw, and the warning passes a limit of 15, which flips on every 16th.

For the warning's state I use `bs_tmr` and `bstatus_ctr`, the bottom panel's own timer and phase. `bstatus` holds one mode at a time, so charging and the last-life warning cannot both want the pair in the same draw. A separate timer would need a new field in `player_tag`, which belongs to the core records, and it would gain nothing. Deriving the phase from the shared light tick would tie the warning to the idle lights, which is a coupling I do not want.

Sharing the pair means that the warning can inherit a phase. If charging left `bstatus_ctr` at 1, the last bar starts hidden instead of lit. The timer also runs on in modes that do not blink, as the comment in `blink` already says, so it is normally well past 15 when a robot drops to one life. The first flip then comes on the very first draw. That suits a warning, because the panel reacts at once, and I see no reason to reset anything. In the other direction, charging may begin in either phase after a warning, which is harmless for a two-frame blink.

The two modes should not each carry their own copy of the rule. I put it in one helper, `draw_lives`, which takes the count from `p.power`, draws the bars steadily for any count other than 1, and otherwise shows the bar only in phase 0 and then calls `blink`. Both modes call it. `draw_bars` itself has to stay as it is, because charging uses it for a level: `p.power / 15.0f` also passes through 1, and a bar that flickers while the charge climbs would be wrong.

Take a robot in `panel_lives` with `power` 1, `bs_tmr` 0 and `bstatus_ctr` 0. At present the bar appears on every draw, however long the mode lasts. With the warning, the bar is lit for draws 1 to 16. On the 16th the timer stands at 16, which is above 15, so the phase becomes 1 and the timer returns to 0 after the bar has been drawn. Draws 17 to 32 show no bar, and draw 33 shows it again.

With `power` 2 the result is the same before and after: two steady bars and the digits 02. Now suppose that this robot has been showing its lives for 500 draws since the timer was last cleared, and then falls to 1 with `bstatus_ctr` at 0. The next draw shows the single bar, `blink` flips straight away, and the following draw hides it. From then on it alternates every 16 draws.

I keep the digits steady. In `panel_lives` they are the exact count, and a number that vanishes half the time is harder to read at a glance. In `panel_programming` they show the next card to mark, so blinking them would suggest something about the cards instead of the lives. The bar is the one element that means lives in both modes, so it carries the warning alone.

A count of 0 falls into the steady branch, where `draw_bars` draws nothing, and the digits in `panel_lives` read 00 as they do now. The conversion still truncates, so a fractional `power` between 1 and 2 would count as the last life, in agreement with the single bar drawn for it today. The helper draws before it flips, so a single draw from a fresh `player_tag` still shows the bar.

Tests already call `draw_hud` repeatedly to step the idle lights, and the same approach fits here. One case should set `panel_lives` with `power` 1, draw 15 times and find `bstatus_ctr` still 0, then draw once more and find it 1. The same check should hold in `panel_programming`. With `power` 2 or 0, `bstatus_ctr` should not move after many draws. A charging panel should still flip on its 41st draw from a cleared timer, which guards the default limit.

@@ -1,5 +1,6 @@
 // The side panels: card slots with marks or idle lights, the status plate and
-// the power panel of each robot, drawn over everything once per frame.
+// the power panel of each robot, drawn over everything once per frame. A robot
+// down to its last life has that life's bar blinking on its power panel.
 #include "play/hud.hpp"
 
 #include "core/game.hpp"
@@ -38,12 +39,17 @@
 // The ten rows run from y 14 to y 347; the cards themselves sit 6 pixels higher than their marks.
 int slot_y(int i) { return 14 + slot_pitch * i; }
 
-// Toggles a blink phase whenever its timer has passed 40.
-void blink(int& timer, int& phase) {
-    // draw_hud adds 1 to the timer before this test, so a panel that keeps blinking flips on every
-    // 41st draw. The timer also runs on in modes that don't blink, so the first call after such a
-    // mode may flip at once.
-    if (timer > 40) {
+// Limits for `blink`: the ordinary pace of plates and panels, and the quicker one that warns of a
+// robot's last life.
+constexpr int blink_normal = 40;
+constexpr int blink_warning = 15;
+
+// Toggles a blink phase whenever its timer has passed `limit`.
+void blink(int& timer, int& phase, int limit = blink_normal) {
+    // draw_hud adds 1 to the timer before this test, so a panel that keeps blinking flips once in
+    // limit + 1 draws: on every 41st at the normal pace, on every 16th for the warning. The timer
+    // also runs on in modes that don't blink, so the first call after such a mode may flip at once.
+    if (timer > limit) {
         phase = phase == 0 ? 1 : 0;
         timer = 0;
     }
@@ -104,6 +110,20 @@
     for (int k = 0; k < n; ++k) draw(g, g.bar_image, L.bar_frame, L.bar_x + 10 * k, 426);
 }
 
+// One bar for each life left, for the modes in which power counts lives. Charging must keep to
+// draw_bars, since its level passes through a single bar too.
+void draw_lives(Game& g, player_tag& p, const panel_layout& L) {
+    const int n = static_cast<int>(p.power);
+    if (n != 1) {
+        draw_bars(g, L, n);
+        return;
+    }
+    // The last life blinks. It can share the timer and phase of the charging panel, because a
+    // bottom panel is in one mode at a time.
+    if (p.bstatus_ctr == 0) draw_bars(g, L, n);
+    blink(p.bs_tmr, p.bstatus_ctr, blink_warning);
+}
+
 void draw_digits(Game& g, const panel_layout& L, ImageId glyphs, int units) {
     draw(g, glyphs, 0, L.tens_x, 459);
     draw(g, glyphs, units, L.units_x, 459);
@@ -121,19 +141,18 @@
             if (p.power > 99.0f) p.power = 0.0f;
             draw_bars(g, L, static_cast<int>(p.power / 15.0f));
             break;
-        case panel_lives: {
+        case panel_lives:
             draw(g, g.bottom_panel_image, L.power_base + 5, L.power_x, 423);
-            const int n = static_cast<int>(p.power);
-            draw_bars(g, L, n);
-            draw_digits(g, L, glyphs, n);
+            draw_lives(g, p, L);
+            // The number stays steady even when the last bar blinks, so that it can always be read.
+            draw_digits(g, L, glyphs, static_cast<int>(p.power));
             break;
-        }
         case panel_programming:
             draw(g, g.bottom_panel_image, L.power_base + 4, L.power_x, 423);
             // Shows the number of the next card to mark: 1 with nothing marked, 7 once all six
             // marks are set.
             draw_digits(g, L, glyphs, p.pr_ctr + 1);
-            draw_bars(g, L, static_cast<int>(p.power));
+            draw_lives(g, p, L);
             break;
         default: break;
     }
